The windowed Reset tests claim more than they check. After "No", and after the editor closes under the open question, they only require that not every parameter is at its default, so a Reset that wrongly changed some of the values would pass. Both cases should require that every parameter keeps the value it had before Reset was pressed, and a failure should name the parameter.

Two situations also need coverage in both views and both modules: Reset on an editor reopened after such a closing, and Reset while the section is bypassed, which should ask nothing and change nothing.

The cases promise that "No" keeps every value and that an editor closed under the open question leaves nothing to run later. What they assert after both events is `EXPECT_FALSE (allAtDefault (rig))`. That is the negation of "everything is at default", so it holds as soon as a single parameter differs from its default. It says nothing about the other parameters, and the promise is about all of them.

Take two parameters, one with default 0.2 and one with default 0.7. `changeEveryParameter` moves the first to 0.9 and the second to 0.1. Suppose "No" wrongly reset the first one only, leaving 0.2 and 0.1. The second is still away from 0.7, so `allAtDefault` is false and the present check passes. If I compare with the values from before the click, the first parameter reads 0.2 where 0.9 is expected, and the check fails with that parameter's name.

So I want to record all normalised values and compare them one by one afterwards. A single boolean such as "all unchanged" would be shorter, but these modules probably have many parameters, and a bare false would not say where to look. `EXPECT_FLOAT_EQ` per parameter with the name attached reports every offender at once. I keep the existing `EXPECT_FALSE` checks beside it, because they still guard against a comparison that passes only because the values were already at their defaults.

The moment of recording matters. Taken once the question is open, the values would already include anything the click itself had done, and a Reset that acted before asking could slip through. I therefore record before `triggerClick`. The comparison after "No" then covers the click, the open question and the answer together, and the one after closing covers the click, the open question and the destruction of the editor.

Recording that early has one risk. Some sections may write further parameters in response to a change, and some of that work may run from a timer on the message thread. A recording taken straight after the parameter writes could catch a state that is still moving. I let `changeEveryParameter` run the message loop for 100 ms before it returns, the same time the tests already allow after each click. This should be enough for such follow-up writes, although the poll interval of those helpers still has to be checked if a case ever turns out unstable.

The closing case has a second gap. It ends once the editor is gone, while the processor lives on, and a host can open a new editor on it at any time. That is where a leftover from the interrupted question would hurt, for example a Reset that no longer asks. Continuing the same case is the natural place for this check, because the parameters are still changed and the question has just been abandoned. The new editor must ask again, and "Yes" must bring everything to its default.

Opening an editor and picking the right view is then needed in several places: the start of the existing case, its reopening and the bypass case. I put the `uiState` assignment, `show` and the choice between `advancedView` and `simpleView` into one helper that returns the `SectionView`. The pointer from the first editor dangles after `rig.editor.reset()`, so the reopened view gets its own variable and the old one is not touched again.

Bypass is the remaining state. `changeEveryParameter` switches it off on purpose so that Reset can be pressed, which means that nothing here exercises the opposite. `SectionView` describes its bypass switch as greying every other control, so with the bypass parameter at 1 the Reset button should be disabled. I check that directly, then trigger a click anyway and expect no `alert` and unchanged values. The values are recorded after bypass is switched on, since otherwise the bypass parameter itself would count as a change from 0 to 1.

A button that stays disabled for good would also satisfy those bypass checks, so the case finishes by switching bypass off and expecting the button to be enabled again. I do not repeat the whole question there, because the first case already covers an enabled button. Bypass gets a function and tests of its own, so that a failure in it is reported under a name that says what broke.

Both new situations run in the simple and the advanced view, and for the distortion and the FX module, with the same bypass ids the present tests pass. I answer the dialog through `exitModalState`, as the present code does, and do not press its buttons by label, so the wording of those labels stays out of the expectations. The only new include is `<vector>`, for the recorded values, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "tests/modules/ModuleEditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The module editors in a real window, for their modal Reset question. These need a display;
 // the test command runs them under Xvfb.
@@ -22,6 +24,8 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
     // Bypass stays off, so Reset can be pressed.
     rig.setParameter (bypassId, 0.0f);
+    // Whatever follows from the changes settles before a test records the values.
+    pump (100);
 }
 
 bool allAtDefault (ModuleEditorRig& rig)
@@ -32,19 +36,44 @@
     return true;
 }
 
+// Every parameter's normalised value, in the processor's order.
+std::vector<float> parameterValues (ModuleEditorRig& rig)
+{
+    std::vector<float> values;
+    for (auto* parameter : rig.processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Fails for each parameter that no longer has its value in before, and names it.
+void expectValuesKept (ModuleEditorRig& rig, const std::vector<float>& before)
+{
+    size_t index = 0;
+    for (auto* parameter : rig.processor.getParameters())
+        EXPECT_FLOAT_EQ (parameter->getValue(), before.at (index++)) << parameter->getName (64).toStdString();
+}
+
+// Opens a new editor in a window and returns the view it shows.
+SectionView* openView (ModuleEditorRig& rig, bool advanced)
+{
+    rig.processor.uiState = ! advanced;
+    auto& editor = show (rig);
+    return advanced ? editor.advancedView.get() : editor.simpleView.get();
+}
+
 // Reset asks "Confirm Reset" in both views: "No" keeps every value, "Yes" resets every module
-// parameter, and an editor closed under the open question leaves nothing to run later.
+// parameter, and an editor closed under the open question leaves nothing to run later and
+// nothing in the way of the next editor's Reset.
 void resetAsksFirstInBothViews (const ModuleProduct& product, const juce::String& bypassId)
 {
     for (const auto advanced : { false, true })
     {
         SCOPED_TRACE (advanced ? "advanced view" : "simple view");
         ModuleEditorRig rig (product);
-        rig.processor.uiState = ! advanced;
-        auto& editor = show (rig);
-        auto* view = advanced ? editor.advancedView.get() : editor.simpleView.get();
+        auto* view = openView (rig, advanced);
         ASSERT_TRUE (view->isVisible());
         changeEveryParameter (rig, bypassId);
+        const auto beforeNo = parameterValues (rig);
 
         view->resetButton.triggerClick();
         pump (100);
@@ -57,6 +86,7 @@
         view->alert->exitModalState (0);
         pump (100);
         EXPECT_EQ (view->alert, nullptr);
+        expectValuesKept (rig, beforeNo);
         EXPECT_FALSE (allAtDefault (rig));
 
         // "Yes" brings every module parameter to its default.
@@ -69,12 +99,49 @@
 
         // Open again, then the editor closes under it: nothing is reset later.
         changeEveryParameter (rig, bypassId);
+        const auto beforeClosing = parameterValues (rig);
         view->resetButton.triggerClick();
         pump (100);
         ASSERT_NE (view->alert, nullptr);
         rig.editor.reset();
         pump (100);
         EXPECT_FALSE (allAtDefault (rig));
+        expectValuesKept (rig, beforeClosing);
+
+        // The processor lives on: in a new editor Reset asks again, and "Yes" resets.
+        auto* reopenedView = openView (rig, advanced);
+        reopenedView->resetButton.triggerClick();
+        pump (100);
+        ASSERT_NE (reopenedView->alert, nullptr);
+        reopenedView->alert->exitModalState (1);
+        pump (100);
+        EXPECT_TRUE (allAtDefault (rig));
+    }
+}
+
+// While the section is bypassed, Reset is disabled in both views: a click asks nothing and
+// changes nothing. Switching bypass off enables it again.
+void bypassedResetAsksNothing (const ModuleProduct& product, const juce::String& bypassId)
+{
+    for (const auto advanced : { false, true })
+    {
+        SCOPED_TRACE (advanced ? "advanced view" : "simple view");
+        ModuleEditorRig rig (product);
+        auto* view = openView (rig, advanced);
+        changeEveryParameter (rig, bypassId);
+        rig.setParameter (bypassId, 1.0f);
+        pump (100);
+        const auto whileBypassed = parameterValues (rig);
+
+        EXPECT_FALSE (view->resetButton.isEnabled());
+        view->resetButton.triggerClick();
+        pump (100);
+        EXPECT_EQ (view->alert, nullptr);
+        expectValuesKept (rig, whileBypassed);
+
+        rig.setParameter (bypassId, 0.0f);
+        pump (100);
+        EXPECT_TRUE (view->resetButton.isEnabled());
     }
 }
 } // namespace
@@ -88,3 +155,13 @@
 {
     resetAsksFirstInBothViews (FxModule::product(), "fxBypassParam");
 }
+
+TEST (WindowedDistortionModule, BypassedResetAsksNothingInBothViews)
+{
+    bypassedResetAsksNothing (DistortionModule::product(), "distBypass");
+}
+
+TEST (WindowedFxModule, BypassedResetAsksNothingInBothViews)
+{
+    bypassedResetAsksNothing (FxModule::product(), "fxBypassParam");
+}
